Asking a speed-based tween for its duration before it has started returns the speed passed at creation, not a time. Code that schedules something against that number gets a wrong wait. For start-to-end tweens, report the expected length in seconds instead.

Duration() returns t->duration for any live handle. SetSpeedBased changes the meaning of that field: the value given at creation is then a speed in units, or degrees, a second. A tween only takes its settings into account when it starts, so until then the field still holds the speed. A float tween from 4 to 10 at speed 3 reports 3 today, although covering 6 units at that speed takes 2 seconds.

I work the seconds out when they are asked for and leave the tweener untouched. Converting the field inside SetSpeedBased would be wrong, because SetRelative, From or SetDelay can still follow in the chain, and the startup code probably does its own conversion and would divide a second time. The estimate takes the start value if From has set one and otherwise reads the driven value now. It then divides the length of the driven part of the change by the speed. With these rules the example gives 2, and with SetRelative the same end value of 10 is an offset, so it gives 10 / 3, about 3.33.

Rotations need care. In RotateMode::Fast an absolute turn from 350 to 10 degrees covers 20 degrees, not 340, so I use DeltaAngle there and the plain difference otherwise. Components outside the mask count as zero. Punch and shake tweens have no start-to-end distance, so they keep returning the field, as does a speed of zero or less. SetTarget can bind the tween to an object other than the transform it drives, so I check transformLife before reading and return 0 if that transform is gone.

The result is an estimate: if the driven value moves during the delay, a later call gives another answer. Duration() may now also call the getter of a float or colour tween. I still have to check that the startup code measures distance the same way, particularly for colours, and that a restart does not clear started while duration already holds seconds. Tests should pin the 4 to 10 case, its relative form, the 350 to 10 turn, and that the value before the start matches the one after it.

@@ -13,6 +13,21 @@
 
 namespace {
 TweenManager& Manager() { return World::Current().tweens(); }
+
+// The seconds a speed-based tween would take if it started now, while duration is still a speed.
+float SecondsAtSpeed(const Tweener& t) {
+    // SetTarget may have bound the tween to another object than the transform it reads.
+    if (t.transformLife && !t.transformLife->alive) return 0;
+    const Vector4 from = t.hasStartValue ? t.startValue : t.Read();
+    Vector4 way = t.relative ? t.endValue : t.endValue - from;
+    const bool rotates = t.target == Tweener::Target::Rotation || t.target == Tweener::Target::LocalRotation;
+    const bool shortestTurn = rotates && !t.relative && t.rotateMode == RotateMode::Fast;
+    for (int i = 0; i < 4; ++i) {
+        if (!(t.mask & (1u << i))) way[i] = 0;
+        else if (shortestTurn) way[i] = DeltaAngle(from[i], t.endValue[i]);
+    }
+    return glm::length(way) / t.duration;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease e) {
@@ -162,7 +177,10 @@
 
 float Tween::Duration() const {
     const Tweener* t = get();
-    return t ? t->duration : 0;
+    if (!t) return 0;
+    const bool holdsSpeed =
+        t->speedBased && !t->started && t->shape == Tweener::Shape::Lerp && t->duration > 0;
+    return holdsSpeed ? SecondsAtSpeed(*t) : t->duration;
 }
 
 }  // namespace eng
